Several editor key tests can pass, or be skipped, without having checked what they claim. The key sequence table, the Alt+Page resize test and the description-file test take the requested keymap on trust. The resize test covers only one direction for line, column and stream blocks, and does not check the block it starts from. One missing description file skips the rounds for the file after it. The read-only test does not show that the refused commands work once the window is writable, and the F4 test assumes its binding. These tests should fail when their premise does not hold, and should run on whatever data is present.

The weakness common to these places is a premise that the test states in a setting, a comment or a list, and then does not check. If the premise is false, the test still passes, or it is skipped although part of it could run. The program itself needs no change for this. The correction belongs in the tests, and every new expectation has to follow from what the editor is already documented to do.

The keymap is the first premise. The tests write a name with `set_global("keymap", ...)` and then build a window. `DaxKeymaps::find_or_fallback` returns the keymap of that name, or else "Classic", and the window probably takes its keymap from there. A renamed or unregistered "Windows" would therefore not stop the test. The window would quietly run "Classic", and a round labelled "Windows" would repeat the other one.

That matters most in the description-file test. Its loop runs over "Classic" and "Windows" so that both are exercised, and its trace names the keymap that was asked for. Nothing in the round compares that name with the keymap the window has. Its final check compares the contents with `original`, which holds for any keymap whose undo works. Two "Classic" rounds would look exactly like one round of each.

I want one small check, `runs_keymap`, that takes the window and the expected name and returns a `::testing::AssertionResult`. It first handles a null `keymap()`, because the member can be null, and then compares `name()`. On a mismatch, the message gives both names, which is what a reader needs in order to see a fallback at once. Putting the check inside `press` looks tempting, but `press` does not know which keymap the test wanted, so every call would need another argument.

In the loops I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. A fatal failure would return from the test and hide the remaining rows, and that is the very behaviour I am removing elsewhere. In the F4 test the result is fatal, because the next statement dereferences the keymap.

The resize table has a gap of its own. The row "a line block grows" presses `Qt::Key_PageDown`, and the row "a column block shrinks" presses `Qt::Key_PageUp`. A line block that refused to shrink, or a column block that refused to grow, would go unnoticed. The comment above the test promises both directions for both kinds, so the missing two rows follow from it. I add a third row for a stream block under `Qt::Key_PageUp`, since a stream block is meant to stay as it is under either key.

The values of the new rows follow the arithmetic of the existing ones. A line block at file line 8 with 3 lines ends at file line 10, and shrinking it gives 9. A column block at line 8 with 2 lines ends at line 9, and growing it gives 10. Its start column 5 and width 3 give end column 7, as in the existing column row. The stream block of 2 lines ends at line 9 before the key and must still end there afterwards.

The starting block is also unchecked. Take the existing row "a column block shrinks", with `start_line` 8 and `lines` 3, which expects the end at file line 9. If `set_block` had made a block of only 2 lines, that block would already end at 9, and a key that did nothing would satisfy the present checks. Under the new lines the extent is read before the key, and its end must be 8 + 3 - 1 = 10. The false start then fails by itself.

The row with 0 lines needs care. The same formula gives 8 + 0 - 1 = 7, which is the end line I expect for it after the key as well, so the line checks can apply to every row. Its kind is different, because a block of no lines counts as none although the row names `DaxColumnBlock`. I compare the starting kind only when `c.lines` is above 0 and leave the empty case to the checks after the key.

The read-only test ends with the euro sign in place and the cursor in column 9. Its earlier part presumably has the lock refuse "x" and "delete-left()". A refusal says little unless the same strings succeed without the lock, because a broken command could be refused for another reason. With the window writable, I run both strings again. "x" goes in at offset 8, directly behind the three bytes inserted at offset 5, and the cursor moves to column 10. "delete-left()" then restores `with_euro` and column 9.

The F4 test rests on a sentence in a comment: F4 is bound to "save() text-quit()", and `text-quit` belongs to the main window. If someone reduced that binding to `save()`, F4 would still be used and would still save, so the test would pass without testing a mixed string. I look up the command with `command_for_key` and require that it contains "text-quit()". I do not compare the whole string, since its spacing or other commands in it are not what this test is about. I also require `runs_key_command` to be false for "text-quit()" alone and true for the bound string.

The description-file test has the plainest fault. `GTEST_SKIP()` returns from the test body, and it stands inside the loop over `files`. If the first file is absent and the second is present, the present code runs nothing at all and reports a skip that names only the first. With the new lines the loop notes the missing name and continues, so the second file gets its round in each keymap. Only after the loop does the test skip, and it then names every missing file.

Keeping the skip at the end is deliberate. A test that ran on only one of its files should not appear as a full pass, and the data still may be absent on a developer's machine, so a failure would be too strict. Any failed expectation from the file that did run is still recorded before the skip. With both files present, `missing` stays empty and the outcome is what it is today. Splitting the test in two would also work, but it would change a test name that someone may use in a filter.

What has to be pinned down is therefore in the tests themselves: the keymap in force, the block before the key, both directions of the resize, the two commands after the lock is lifted, and the F4 binding. No existing expectation is removed or weakened. The one thing I still have to check is that no line in these tests depends on the second description file being left out when the first is missing, and I see no reason why it should.

@@ -53,6 +53,20 @@
         else
             QTest::keyClick(&window, Qt::Key(p.key), p.modifiers);
     }
+}
+
+// Whether the window runs the keymap of that name. A name that no keymap has falls back to
+// "Classic" without a word, so a test that only writes the setting could run its keys in the wrong
+// keymap and still pass.
+::testing::AssertionResult runs_keymap(const DaxEditorIO &window, const char *name)
+{
+    const DaxKeymap *keymap = window.keymap();
+    if (!keymap)
+        return ::testing::AssertionFailure() << "the window has no keymap, expected " << name;
+    if (keymap->name() != name)
+        return ::testing::AssertionFailure()
+            << "the window runs the keymap " << keymap->name().toStdString() << ", expected " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the settings and cursor to start from, the keys to press, and the text,
@@ -179,6 +193,8 @@
         // sets it again.
         set_global("keymap", c.keymap);
         EditorWindow editor;
+        // Not fatal, so that one wrong keymap does not hide the rows after it.
+        EXPECT_TRUE(runs_keymap(editor.window, c.keymap));
         editor.window.set_stream_selection(c.stream);
         editor.window.set_persistent_selection(c.persistent);
         editor.place(c.line, c.column);
@@ -216,6 +232,10 @@
     const Resize cases[] = {
         {"a line block grows", DaxLineBlock, 1, 8, 1, 2, Qt::Key_PageDown, {DaxLineBlock, 1, 8, 1, 10}},
         {"a column block shrinks", DaxColumnBlock, 5, 8, 3, 3, Qt::Key_PageUp, {DaxColumnBlock, 5, 8, 7, 9}},
+        // The other direction of each kind.
+        {"a line block shrinks", DaxLineBlock, 1, 8, 1, 3, Qt::Key_PageUp, {DaxLineBlock, 1, 8, 1, 9}},
+        {"a column block grows", DaxColumnBlock, 5, 8, 3, 2, Qt::Key_PageDown, {DaxColumnBlock, 5, 8, 7, 10}},
+        {"a stream block does not shrink", DaxStreamBlock, 5, 8, 10, 2, Qt::Key_PageUp, {DaxStreamBlock, 5, 8, 10, 9}},
         {"a block keeps its one line", DaxColumnBlock, 5, 8, 3, 1, Qt::Key_PageUp, {DaxColumnBlock, 5, 8, 7, 8}},
         {"a stream block stays", DaxStreamBlock, 5, 8, 10, 2, Qt::Key_PageDown, {DaxStreamBlock, 5, 8, 10, 9}},
         // A block of no lines is none: the key does not bring it back.
@@ -230,6 +250,16 @@
         // row; the checks below take it off again.
         editor.text().set_block(c.start_column, c.start_line + 1, c.width_or_end, c.lines);
         editor.text().set_block_kind(c.kind);
+        EXPECT_TRUE(runs_keymap(editor.window, "Classic"));
+        // The block as it is before the key: one that already had the size expected afterwards
+        // would let a key that does nothing pass.
+        const DaxBlockExtent before = editor.text().block_extent();
+        // A block of no lines is none, whatever kind the row names.
+        if (c.lines > 0) {
+            EXPECT_EQ(before.kind, c.kind);
+        }
+        EXPECT_EQ(before.start_line - 1, c.start_line);
+        EXPECT_EQ(before.end_line - 1, c.start_line + c.lines - 1);
         press(editor.window, {alt(c.key)});
         const DaxBlockExtent block = editor.text().block_extent();
         EXPECT_EQ(block.kind, c.after.kind);
@@ -336,6 +366,18 @@
     with_euro[7].insert(5, "\xE2\x82\xAC");
     EXPECT_EQ(editor.contents(), joined(with_euro));
     EXPECT_EQ(editor.text().cursor_column(), 9);
+
+    // The two commands refused above are taken now, so it was the lock that refused them and not
+    // the commands that do nothing.
+    EXPECT_TRUE(editor.window.execute_key_command("x"));
+    std::vector<std::string> with_x = with_euro;
+    // Column 9 is offset 8, directly behind the three bytes of the euro sign.
+    with_x[7].insert(8, "x");
+    EXPECT_EQ(editor.contents(), joined(with_x));
+    EXPECT_EQ(editor.text().cursor_column(), 10);
+    EXPECT_TRUE(editor.window.execute_key_command("delete-left()"));
+    EXPECT_EQ(editor.contents(), joined(with_euro));
+    EXPECT_EQ(editor.text().cursor_column(), 9);
 }
 
 TEST(DaxEditorKeys, OneKnownNameMakesTheKeyUsed)
@@ -347,7 +389,15 @@
     // would prove nothing.
     QTest::keyClicks(&editor.window, "z");
     ASSERT_TRUE(editor.window.modified());
-    // F4: "save() text-quit()" saves, though text-quit is the main window's.
+    // F4: "save() text-quit()" saves, though text-quit is the main window's. The binding is looked
+    // up first: if it held save() alone, F4 would be used and save just as well, and the test would
+    // say nothing about a string with an unknown name in it.
+    ASSERT_TRUE(runs_keymap(editor.window, "Classic"));
+    const char *const command = editor.window.keymap()->command_for_key(Qt::Key_F4, Qt::NoModifier);
+    ASSERT_NE(command, nullptr);
+    EXPECT_NE(std::string(command).find("text-quit()"), std::string::npos) << command;
+    EXPECT_FALSE(DaxEditorIO::runs_key_command("text-quit()"));
+    EXPECT_TRUE(DaxEditorIO::runs_key_command(command));
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
     QApplication::sendEvent(&editor.window, &f4);
     EXPECT_TRUE(f4.isAccepted());
@@ -391,11 +441,15 @@
         data + "/dbc/css-api-examples/examples/data-processing/dbc_files/CSS-Electronics-SAE-J1939-DEMO.dbc",
         data + "/a2l/xcplite/test/fixtures/hello_xcp.a2l",
     };
+    // The files that are not there, one a line.
+    std::string missing;
     for (const QString &file : files) {
-        // The skip returns from the whole test, so a missing file also ends the rounds for the
-        // files after it.
-        if (!QFile::exists(file))
-            GTEST_SKIP() << "test data missing: " << file.toStdString();
+        // Only noted here: a skip returns from the whole test and would end the rounds for the
+        // files after this one.
+        if (!QFile::exists(file)) {
+            missing += "\n" + file.toStdString();
+            continue;
+        }
         for (const char *keymap : {"Classic", "Windows"}) {
             SCOPED_TRACE(file.toStdString() + " " + keymap);
             set_global("keymap", keymap);
@@ -403,6 +457,9 @@
             // of the round.
             const QByteArray path = file.toLocal8Bit();
             EditorWindow editor(path.constData(), QFileInfo(file).fileName().toLocal8Bit().constData());
+            // The checks below hold in either keymap, so they would not show that a round ran in
+            // the other one.
+            EXPECT_TRUE(runs_keymap(editor.window, keymap));
             const std::string original = editor.contents();
             const int lines = editor.text().line_count();
             editor.place(3, 3);
@@ -422,6 +479,10 @@
             EXPECT_EQ(editor.contents(), original);
         }
     }
+    // The files that are there have had their rounds; the test still does not count as a full pass
+    // while one is missing.
+    if (!missing.empty())
+        GTEST_SKIP() << "test data missing:" << missing;
 }
 
 } // namespace
